Feature detection spends more memory and time on each pyramid level than the result needs. Scores that cannot exceed 255 take four bytes per pixel. A full byte plane is cleared just to keep at most 240 corners apart. The score of a marked pixel goes through sixteen overlapping arcs from scratch, and the accepted corners are described one after another on one thread.

Please rework detection within a level so that this cost drops. The features must stay exactly the same: same corners, scores, descriptors and order, whatever the number of threads. The public functions keep their signatures and results.

I start with what `detect_level` does to one pyramid level. It scores the plane, collects candidates in bands of rows, sorts them, accepts the strongest ones while keeping them apart, and then computes an orientation and a descriptor for each accepted corner. All of this sits in one function that appends to an output vector. The results are well defined, so my concern is only how much work and memory the stages use.

The first cost is the score plane. `scores` is a vector of `int32_t` with one entry per pixel. A FAST score is the largest margin between a centre byte and nine contiguous circle bytes, floored at 0, so it always lies between 0 and 255. The first level can be up to 1,024 pixels on its longer side, so a square level of that size takes 4 MiB for values that fit in 1 MiB. Bytes hold the same numbers, and comparisons between them promote to `int`, so whatever reads the scores gets the same answers.

The second cost is `near`, another plane of one byte per pixel. It is cleared for every level, and each accepted corner then marks a 13 × 13 square in it. At most `kMaxPerLevel`, that is 240, corners are ever accepted. On a 1,024 by 1,024 level this clears 1,048,576 bytes to remember at most 240 positions.

The third cost is the score itself. `fast` builds the sixteen differences from the centre, then for each of sixteen starting positions walks nine of them with an index taken modulo 16. That makes 144 steps, each updating a bright and a dark minimum, although neighbouring arcs share eight of their nine pixels. The scoring loop calls it for every marked pixel, and each call also works out sixteen pixel addresses again from x and y.

The fourth point is that description is serial within a level. Rows are scored in parallel and candidates are found in parallel, but the loop over `candidates` accepts a corner and immediately describes it. Acceptance has to be sequential, because each decision depends on the stronger corners accepted before it. Description depends only on the plane and the corner, so it can run in parallel once the set of accepted corners is known.

For the score I repeat the first eight differences after the sixteenth, which gives a ring of 24 values in which no arc wraps. Three passes with steps 1, 2 and 4 turn each entry into the minimum, and in a second array the maximum, of the eight values that start there. Combining that with the ninth value gives the arc's bright margin, and the negated maximum gives its dark margin. The passes take 23, 22 and 20 steps, so 65 in place of 144, and the final loop over the sixteen starts has no modulo. They run in place from low to high index, which is safe because entry i reads entry i + step before that entry is updated in the same pass.

Here is an example. Take a centre of 100, with circle pixels 12 to 15 and 0 to 4 at 150 and the others at 100. Today the start at 12 reads nine differences of 50 through the modulo, the other starts each meet a 0, and the score is 50. In the new form, entry 12 holds the minimum of ring values 12 to 19, which is 50, and the ninth value is ring entry 20, which is pixel 4 again and also 50, so the score is still 50. If pixel 4 drops to 100, that ninth value is 0 and both forms give 0.

`fast` is public and the tests call it directly, so I keep its signature and have it go through the same scoring helper as the level loop. Two separate implementations, one for callers and one for detection, could drift apart. The helper takes a pointer to the centre and sixteen precomputed offsets for the row stride, so the level computes those offsets once. The doubling passes are written for an arc of nine, so a `static_assert` records that dependency on `kArc`.

For suppression I considered simply comparing each candidate with the whole list of accepted corners. That needs no plane, but a textured level with thousands of candidates could then cost up to 240 comparisons for each of them. A coarse grid is better. With cells of side `kSuppress + 1`, that is 7, two corners in one cell differ by at most 6 on both axes, so a cell can hold only one accepted corner. Any corner close enough to suppress a candidate must lie in the candidate's cell or one of the eight around it. The 1,024 by 1,024 level then needs 147 × 147 entries of two bytes, about 43 KB.

The boundary of the suppression square must stay exact. Suppose a corner is accepted at (100, 100). The present square covers 94 to 106 on each axis, so a candidate at (106, 94) is dropped and one at (107, 100) is kept. In the grid the accepted corner sits in cell (14, 14). The candidate at (106, 94) is in cell (15, 13), finds the corner next to it with differences of 6 and 6, and is dropped. The candidate at (107, 100) is also in a neighbouring cell, but its x difference is 7, so it is kept.

The neighbouring cells need no bounds checks, because candidates lie in [16, side - 17]. The lowest coordinate falls in cell 2, and adding a whole cell of 7 to the highest still gives a position inside the level. A grid of side / 7 + 1 cells per axis therefore always contains all nine cells that are looked at. The limit of 240 is still tested before a candidate is examined, so acceptance stops at the same point.

Order matters as much as the set of corners, because `features` appends the levels in sequence and equal scores probably keep that order through its later sort. The candidate sort is a total order by score, y and x, and I leave it alone. Description writes each feature to the element with its corner's index in a vector sized beforehand, so threads may finish in any order without affecting the output. Scoring, searching and describing now nest in the loop over levels in the same way that scoring and searching already do.

I split the function along these stages and let `detect_level` join them and return its features. Each stage then holds only its own buffers: the score plane goes away once the candidates are known, and the grid goes away before description starts. The one caller assigns the result to its own `found[i]`. The comment beside the compass test says that `fast` computes the exact score, so it has to name the helper instead.

Tests should pin equality rather than speed. For `fast`, I would check nine-pixel runs from all sixteen starts, bright and dark, and eight-pixel runs that score 0 on an otherwise flat circle, because the wrapping starts exercise the repeated part of the ring. For `features`, two corners of different strength placed 6 and then 7 pixels apart on an axis would fix the suppression boundary. Comparing a textured image at one thread and at several, through `threads::Cap`, would confirm that parallel description leaves the order unchanged.

@@ -23,7 +23,9 @@
                                                       {2, 2}, {1, 3}, {0, 3}, {-1, 3}, {-2, 2}, {-3, 1},
                                                       {-3, 0}, {-3, -1}, {-2, -2}, {-1, -3}}};
 // A corner needs this many contiguous pixels of the 16-pixel circle.
-constexpr int kArc = 9;
+constexpr size_t kArc = 9;
+// The circle followed by its first kArc - 1 pixels again, so that no arc wraps around.
+constexpr size_t kRing = kCircle.size() + kArc - 1;
 // Candidates lie in [16, side - 17]. Descriptor offsets are in [-9, 9], so a rotated sample lands
 // at most 13 pixels away (|(9, 9)| ≈ 12.7). The orientation disc has radius 7. Both stay inside
 // the plane.
@@ -31,6 +33,9 @@
 // Scores below this are not candidates; reach_body uses the same threshold to skip scoring.
 constexpr int32_t kMinScore = 20;
 constexpr int kSuppress = 6;
+// Side of the cells that accepted corners are filed in. Two corners of one cell differ by at most
+// kSuppress on both axes, so a cell never holds more than one accepted corner.
+constexpr int kCell = kSuppress + 1;
 constexpr int kLevels = 5;
 // A pyramid level whose rounded width or height is under 40 is skipped.
 constexpr uint32_t kMinLevelSide = 40;
@@ -84,8 +89,8 @@
     const int c = row[x], n = up[x], e = row[x + 3], s = down[x], w = row[x - 3];
     const int bright = (n - c >= kMinScore) + (e - c >= kMinScore) + (s - c >= kMinScore) + (w - c >= kMinScore);
     const int dark = (c - n >= kMinScore) + (c - e >= kMinScore) + (c - s >= kMinScore) + (c - w >= kMinScore);
-    // A mark only allows scoring. fast still computes the exact score, and a marked pixel may
-    // still score below 20.
+    // A mark only allows scoring. arc_score still computes the exact score, and a marked pixel
+    // may still score below 20.
     out[x] = uint8_t((bright >= 2) | (dark >= 2));
   }
 }
@@ -115,6 +120,41 @@
 // std::round sends halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int32_t round_half_away(double v) { return static_cast<int32_t>(std::round(v)); }
 
+// The circle pixels as distances from the centre in a plane of a given row stride.
+using CircleOffsets = std::array<std::ptrdiff_t, kCircle.size()>;
+
+CircleOffsets circle_offsets(uint32_t stride) {
+  CircleOffsets offsets{};
+  for (size_t k = 0; k < offsets.size(); ++k)
+    offsets[k] = std::ptrdiff_t(kCircle[k][1]) * std::ptrdiff_t(stride) + kCircle[k][0];
+  return offsets;
+}
+
+// ring[k] is each circle pixel minus the centre. An arc's brightness margin is the minimum of its
+// nine values and its darkness margin the negated maximum. The score is the largest margin of the
+// 16 arcs, floored at 0; differences of bytes keep it within 255. For example, if nine contiguous
+// pixels are all at least centre + 25, the score is at least 25.
+uint8_t arc_score(const uint8_t* centre, const CircleOffsets& circle) {
+  static_assert(kArc == 9, "the passes below cover eight pixels and the last loop adds the ninth");
+  const int c = *centre;
+  std::array<int, kRing> ring{};
+  for (size_t k = 0; k < kRing; ++k) ring[k] = int(centre[circle[k % circle.size()]]) - c;
+  // Each pass doubles the run that an entry covers: after steps 1, 2 and 4, low[i] and high[i] are
+  // the extremes of ring[i] to ring[i + 7] for every start i of an arc.
+  std::array<int, kRing> low = ring, high = ring;
+  for (const size_t step : {size_t(1), size_t(2), size_t(4)})
+    for (size_t i = 0; i + step < kRing; ++i) {
+      low[i] = std::min(low[i], low[i + step]);
+      high[i] = std::max(high[i], high[i + step]);
+    }
+  int best = 0;
+  for (size_t i = 0; i < circle.size(); ++i) {
+    const int ninth = ring[i + kArc - 1];
+    best = std::max({best, std::min(low[i], ninth), -std::max(high[i], ninth)});
+  }
+  return static_cast<uint8_t>(best);
+}
+
 struct Candidate {
   int32_t score;
   int32_t x, y;
@@ -123,18 +163,17 @@
 // Rows of a level scored per parallel task.
 constexpr int kRowsPerTask = 32;
 
-// Detection, acceptance, orientation and descriptors of one pyramid level.
-void detect_level(const Plane& plane, double scale, std::vector<Feature>& out) {
+// The FAST scores of one pyramid level, a byte each; rows are scored in parallel.
+std::vector<uint8_t> score_level(const Plane& plane) {
   const int w = int(plane.width), h = int(plane.height);
   // Scores of every position that is a candidate or a candidate's
   // neighbour; positions that cannot reach the minimum keep 0, which is
   // enough since a candidate only compares with neighbours at its own score.
-  // Rows are scored in parallel, then the candidates of each band of rows
-  // found in parallel; their order does not matter, the sort below is total.
   const int lo = kBorder - 1;
   // Scoring covers [15, side - 16], one pixel wider than the candidate range, so that every
   // candidate's eight neighbours carry a score when the peak test reads them.
-  std::vector<int32_t> scores(size_t(w) * size_t(h), 0);
+  std::vector<uint8_t> scores(size_t(w) * size_t(h), 0);
+  const CircleOffsets circle = circle_offsets(plane.width);
   // The positions that may reach it are marked a row at a time first.
   const Reach reach = reach_form(image::kernel_form());
   // If h is under 31, end_row equals lo and no row is scored.
@@ -144,12 +183,19 @@
   threads::parallel_for(size_t(lo), size_t(end_row), kRowsPerTask, [&](size_t first, size_t end) {
     std::vector<uint8_t> marks(size_t(w), 0);
     for (int y = int(first); y != int(end); ++y) {
-      reach(plane.data.data() + size_t(y) * size_t(w), size_t(w), size_t(lo), size_t(w - kBorder + 1), marks.data());
+      const uint8_t* row = plane.data.data() + size_t(y) * size_t(w);
+      uint8_t* row_scores = scores.data() + size_t(y) * size_t(w);
+      reach(row, size_t(w), size_t(lo), size_t(w - kBorder + 1), marks.data());
       for (int x = lo; x <= w - kBorder; ++x)
-        if (marks[size_t(x)]) scores[size_t(y) * size_t(w) + size_t(x)] = int32_t(fast(plane, uint32_t(x), uint32_t(y)));
+        if (marks[size_t(x)]) row_scores[x] = arc_score(row + x, circle);
     }
   });
-
+  return scores;
+}
+
+// The candidates of a level of w x h scores, strongest first. Each band of rows is searched in
+// parallel; the order of the bands does not matter, the sort below is total.
+std::vector<Candidate> find_candidates(const std::vector<uint8_t>& scores, int w, int h) {
   const int first_row = kBorder, last_row = h - kBorder - 1;
   // Bands of 32 candidate rows. For h = 100, rows 16..83 give (67 / 32) + 1 = 3 bands: 16–47,
   // 48–79 and 80–83.
@@ -185,21 +231,46 @@
     return a.x < b.x;
   });
 
-  // A candidate within kSuppress on both axes of an accepted corner is
-  // dropped: each accepted corner marks that square around it.
-  const Pattern& tests = pattern();
-  std::vector<uint8_t> near(size_t(w) * size_t(h), 0);
-  size_t accepted = 0;
+  return candidates;
+}
+
+// The corners kept from the sorted candidates of a w x h level, in their order. A candidate within
+// kSuppress on both axes of an accepted corner is dropped.
+std::vector<Candidate> accept_corners(const std::vector<Candidate>& candidates, int w, int h) {
+  // Each cell holds the position of its corner in `accepted` plus one, or 0. A corner that
+  // suppresses a candidate lies in the candidate's cell or in one of the eight around it. These
+  // always exist, since candidates keep more than a cell's side away from the edges.
+  const size_t columns = size_t(w / kCell + 1), rows = size_t(h / kCell + 1);
+  std::vector<uint16_t> cells(columns * rows, 0);
+  std::vector<Candidate> accepted;
   for (const Candidate& c : candidates) {
     // At most 240 corners per level, taken strongest first.
-    if (accepted >= kMaxPerLevel) break;
-    if (near[size_t(c.y) * size_t(w) + size_t(c.x)]) continue;
-    ++accepted;
-    // Marks the 13 × 13 square centred on the accepted corner. Later, weaker candidates inside it
-    // are skipped.
-    for (int dy = -kSuppress; dy <= kSuppress; ++dy)
-      std::fill_n(near.begin() + std::ptrdiff_t(size_t(c.y + dy) * size_t(w) + size_t(c.x - kSuppress)),
-                  2 * kSuppress + 1, uint8_t{1});
+    if (accepted.size() >= kMaxPerLevel) break;
+    const size_t home = size_t(c.y / kCell) * columns + size_t(c.x / kCell);
+    bool clear = true;
+    for (size_t middle = home - columns; middle <= home + columns && clear; middle += columns)
+      for (size_t cell = middle - 1; cell <= middle + 1; ++cell) {
+        if (cells[cell] == 0) continue;
+        const Candidate& a = accepted[size_t(cells[cell] - 1)];
+        if (std::abs(a.x - c.x) <= kSuppress && std::abs(a.y - c.y) <= kSuppress) {
+          clear = false;
+          break;
+        }
+      }
+    if (!clear) continue;
+    accepted.push_back(c);
+    cells[home] = uint16_t(accepted.size());
+  }
+  return accepted;
+}
+
+// Orientation and descriptor of every corner, in the order of `corners`.
+std::vector<Feature> describe_corners(const Plane& plane, double scale, const std::vector<Candidate>& corners) {
+  const Pattern& tests = pattern();
+  std::vector<Feature> out(corners.size());
+  // Each corner writes only its own out[i], so the order does not depend on the threads.
+  threads::parallel_for_each(size_t(0), corners.size(), [&](size_t i) {
+    const Candidate& c = corners[i];
 
     // First moments of intensity over the disc dx² + dy² ≤ 49 give the orientation.
     int64_t m10 = 0, m01 = 0;
@@ -229,8 +300,16 @@
     // Maps back to input pixels. At scale 0.5, level x = 100 becomes 200.
     f.point = {static_cast<double>(c.x) / scale, static_cast<double>(c.y) / scale};
     f.score = c.score;
-    out.push_back(f);
-  }
+    out[i] = f;
+  });
+  return out;
+}
+
+// Detection, acceptance, orientation and descriptors of one pyramid level.
+std::vector<Feature> detect_level(const Plane& plane, double scale) {
+  const int w = int(plane.width), h = int(plane.height);
+  const std::vector<Candidate> candidates = find_candidates(score_level(plane), w, h);
+  return describe_corners(plane, scale, accept_corners(candidates, w, h));
 }
 
 json::Value box_value(const std::array<uint32_t, 4>& box) {
@@ -241,26 +320,10 @@
 
 }  // namespace
 
-// d[k] is each circle pixel minus the centre. For each of 16 start positions, with wraparound via
-// % 16, the arc's brightness margin is the minimum of d and its darkness margin the minimum of -d.
-// The score is the largest margin, floored at 0. For example, if nine contiguous pixels are all at
-// least centre + 25, the score is at least 25.
+// The score that detection gives the position, through the same arc_score.
 uint32_t fast(const Plane& plane, uint32_t x, uint32_t y) {
-  const int c = plane.at(x, y);
-  std::array<int, 16> d{};
-  for (size_t k = 0; k < 16; ++k)
-    d[k] = int(plane.at(uint32_t(int(x) + kCircle[k][0]), uint32_t(int(y) + kCircle[k][1]))) - c;
-  int best = 0;
-  for (int i = 0; i < 16; ++i) {
-    int bright = std::numeric_limits<int>::max(), dark = std::numeric_limits<int>::max();
-    for (int k = 0; k < kArc; ++k) {
-      const int v = d[size_t((i + k) % 16)];
-      bright = std::min(bright, v);
-      dark = std::min(dark, -v);
-    }
-    best = std::max({best, bright, dark});
-  }
-  return static_cast<uint32_t>(best);
+  const uint8_t* centre = plane.data.data() + size_t(y) * plane.width + x;
+  return arc_score(centre, circle_offsets(plane.width));
 }
 
 std::vector<Feature> features(const image::RgbaImage& raster) {
@@ -294,7 +357,7 @@
   threads::parallel_for_each(size_t(0), levels.size(), [&](size_t i) {
     const Level& l = levels[i];
     const Plane level{l.w, l.h, image::resize_triangle(luma, raster.width, raster.height, 1, l.w, l.h)};
-    detect_level(level, l.scale, found[i]);
+    found[i] = detect_level(level, l.scale);
   });
   for (auto& f : found) out.insert(out.end(), f.begin(), f.end());
   // Stable on score alone, so equal scores keep level order, then acceptance order. The cap below
